The split-view separator's handle gets out of step with what the user is doing. Once highlighted, it stays lit when the pointer moves from the handle onto the line, and it can stay lit after a click has turned the line and moved the handle away. The turn itself is not announced when the button goes down, so the preview can go on showing the old split. The highlight should go out once the pointer is off the handle, a release should judge the pointer against the settled line, and a press on the handle should show the turned split at once.

Highlight currently works in one direction. Its condition asks for hitPart_ to be kHandle and highlighted_ to be false, and the body then sets highlighted_ to true. When hitPart_ is anything else the function does nothing, so it cannot switch the highlight off. In these lines only OnMouseLeave does that, and it runs when the pointer leaves the separator as a whole. The line and the handle are parts of the same object, so moving from one to the other is not a leave.

Take a pointer that rests on the handle, so highlighted_ is true, and then slides onto the line. hitPart_ becomes kLine, which is 1. The present condition is false and highlighted_ stays true, so the handle is still drawn lit if the preview goes by IsHighlighted, as it probably does. If Highlight compares the wanted state with the flag instead, onHandle is false while highlighted_ is true, so the flag becomes false and one notification with the handle's rectangle goes out. A second call with the same part finds both values equal and reports nothing. I still have to check that OnMouseMove calls Highlight whenever the part changes, because this case depends on it.

The click on the handle has two further gaps. By the contract of SeparatorGeometry, a press on the handle turns the line by a quarter at once, yet OnLeftDown only stores the part and updates the cursor. The geometry has already changed and nobody is told until a later event reports it. For a press that returns kHandle, the present lines send no notification. The new lines send one for view.visibleRect with update set to true, the same arguments that OnLeftUp uses. The halves change with the line, so the handle's rectangle alone would be too little. A press on the line or on one of its ends moves nothing yet, so it gets no such report.

OnLeftUp asks HitPart first and calls Release afterwards. Release brings a line that was dragged off the area back onto it, so the part is judged against a position the line is about to give up. Calling Release first fixes this, because hitPart_ and the cursor then describe the line as it settles. HitPart takes the point and the free-ends setting, so it should not depend on the pressed part that Release probably clears, but I want to confirm that in the geometry.

OnLeftUp also has to call Highlight. Suppose the handle is clicked without moving the mouse and the turn has carried it away, so that HitPart at the same point answers kNone. At present highlighted_ stays true after the release. With the call it becomes false. The reverse case matters as well: if the release finds the handle under the pointer, the highlight comes on straight away instead of waiting for the part to change again.

While the button is down I keep hitPart_ as the pressed part, even though the handle has turned away from the pointer. The handle therefore stays lit while it is held, which reads as feedback for the press, and the release then decides afresh. Testing the point again right after Press would make the highlight go out in the middle of a click, and I see no gain in that.

I could clear the flag separately in each mouse method, but OnMouseLeave already has its own copy of the switching-off code, and more copies would drift apart. It is simpler to make Highlight follow hitPart_ and let OnMouseLeave call it after storing kNone. The width test in OnMouseLeave moves along with it but guards only the notification. Today a handle rectangle without width also keeps highlighted_ from being cleared, so the flag would carry over into the next visit.

A test should pin down that IsHighlighted turns false when the pointer goes from the handle to the line, with a single notification for that step. It should also check that pressing the handle sends an update for the visible rectangle before any release, and that pressing the line sends none. A last case drags the line off the area, releases it and compares the highlight with what HitPart gives for the settled line.

@@ -100,12 +100,14 @@
 }
 
 void PreviewSeparator::Highlight() {
-    // The flag limits this to one notification per visit, and only the handle's rectangle is
-    // reported, since the line has not moved.
-    if (hitPart_ == SeparatorGeometry::kHandle && !highlighted_) {
-        highlighted_ = true;
-        NotifyChanged(geometry_.HandleRect(), false, false, 0);
-    }
+    // Follows hitPart_ both ways: on while it is the handle, off for any other part. The flag
+    // limits this to one notification per switch.
+    const bool onHandle = hitPart_ == SeparatorGeometry::kHandle;
+    if (onHandle == highlighted_) return;
+    highlighted_ = onHandle;
+    // The highlight alone moves nothing, so only the handle's rectangle is reported; a handle
+    // that is gone has nothing to repaint.
+    if (geometry_.HandleRect().width > 0) NotifyChanged(geometry_.HandleRect(), false, false, 0);
 }
 
 void PreviewSeparator::OnMouseEnter(wxPoint p, const PreviewViewInfo&, wxWindow* window, bool) {
@@ -126,17 +128,19 @@
     hitPart_ = SeparatorGeometry::kNone;
     // kNone sets no cursor; it only clears the remembered part.
     UpdateCursor(window, SeparatorGeometry::kNone);
-    if (highlighted_ && geometry_.HandleRect().width > 0) {
-        highlighted_ = false;
-        NotifyChanged(geometry_.HandleRect(), false, false, 0);
-    }
+    Highlight();
 }
 
-void PreviewSeparator::OnLeftDown(wxPoint p, const PreviewViewInfo&, wxWindow* window, bool) {
+void PreviewSeparator::OnLeftDown(wxPoint p, const PreviewViewInfo& view, wxWindow* window, bool) {
     // Press, unlike HitPart, also starts the drag in the geometry, so it has to come before any
-    // OnDrag.
+    // OnDrag. The pressed part stays in hitPart_ until the release, so a held handle keeps its
+    // highlight even though it has turned away from the pointer.
     hitPart_ = geometry_.Press(p, freeEnds_);
     UpdateCursor(window, hitPart_);
+    Highlight();
+    // A press on the handle has already turned the line, and the halves with it; a press on any
+    // other part moves nothing before the first OnDrag.
+    if (hitPart_ == SeparatorGeometry::kHandle) NotifyChanged(view.visibleRect, true, false, 0);
 }
 
 void PreviewSeparator::OnDrag(wxPoint p, const PreviewViewInfo& view, wxWindow*) {
@@ -147,10 +151,12 @@
 }
 
 void PreviewSeparator::OnLeftUp(wxPoint p, const PreviewViewInfo& view, wxWindow* window, bool) {
-    // No OnMouseMove comes during a drag, so the part and cursor are brought up to date here for
-    // where the pointer was let go.
+    // Release may bring the line back onto the area, so it comes before the hit test.
+    geometry_.Release();
+    // No OnMouseMove comes during a drag, so the part, cursor and highlight are brought up to
+    // date here for where the pointer was let go.
     hitPart_ = geometry_.HitPart(p, freeEnds_);
     UpdateCursor(window, hitPart_);
-    geometry_.Release();
+    Highlight();
     NotifyChanged(view.visibleRect, true, false, 0);
 }
